The sqlite3x tests run entirely on one thread, although the connection header promises that any number of threads may share one connection and that an error message belongs to the call that failed. A regression in that promise would go unnoticed. Please cover concurrent use: threads inserting through their own commands on a shared connection, threads walking their own readers, threads failing at the same moment and each getting its own message, and a connection with a busy timeout whose read succeeds once another thread commits. The outcomes must not depend on scheduling.

The include list settles the starting point: it has `<cstdint>`, `<limits>`, `<stdexcept>` and `<string>`, but neither `<thread>` nor `<atomic>`. The tests therefore make their database calls from a single thread. That is enough for conversions and fixed messages, but it says nothing about what happens when two calls on one handle overlap.

The connection header does make promises there. It says that one connection may be shared by any number of threads, that each thread prepares its own commands, and that an error message is taken under the handle's mutex together with the call that failed. The last point is the easiest to break: moving the message lookup to just after the mutex is released looks harmless and passes any single-threaded test.

The existing comment above the test of an error made from the connection shows the danger. A `database_error` built from a connection takes that connection's most recent message, and on a shared handle the most recent message can belong to another thread. The wrapper's own calls must do better than that, so I want a test that tells the two behaviours apart.

Starting threads by hand in each test would repeat the same two concerns, so I put them in one helper, `on_threads`, next to `error_of`. It runs `call(0)` to `call(count - 1)`, each on its own thread, and joins them all before it returns. Passing the number in lets each thread derive its own data, which is what makes a mix-up between threads detectable.

The first concern is overlap. A short body can finish before the next thread has even started, and the test would then be sequential in practice. The helper counts an atomic `waiting` down from `count`, and each thread yields until it reaches zero. This does not force any particular interleaving, but it makes overlapping calls likely.

The second concern is exceptions. One that leaves a thread function ends the whole process through `std::terminate`, which would hide the remaining tests. The helper catches `std::exception` and records it with `ADD_FAILURE`, naming the thread and the text. `error_of` lets anything except `database_error` through, so this also covers an unexpected exception type inside a thread. Expectations made directly on the threads are fine as well, because GoogleTest supports that where pthreads are available, and the `unistd.h` helpers elsewhere in the tests suggest that this is the platform in use.

For commands, four threads insert 100 rows each through a command of their own on the fixture's `db`. Thread 3 in its last round, with `k` at 99, binds `i` to 399 and keeps `s` as "thread 3". Afterwards the table must hold 400 rows and 400 distinct values of `i`, and in all 400 rows `s` must agree with `i / 100`. For 399 the integer division gives 3, so that row matches.

The third count is the important one. If a binding leaked from one thread's command to another, a row such as 250 with "thread 1" could appear. The total would still be 400, but the comparison would find "thread 2" expected and count at most 399. Checking only the number of rows would miss that.

For readers, I fill the table with 1 to 50 and let each thread select the values above `n * 10`. Thread 0 must see 1 to 50 and thread 3 must see 31 to 50, each in order and followed by the end of the rows. Because the starting points differ, a cursor shared by mistake gives a wrong value or an early end. Copies of one reader across threads stay out of this test, since the header says that a command and its readers belong to one thread at a time.

For messages, each of four threads queries a table that only it names. Thread 2 runs `SELECT * FROM missing2` and must get "no such table: missing2" from both `execute` and `exec`. With a late lookup it could get "no such table: missing0" instead. One round could easily miss such a race, so each thread repeats the calls 100 times.

An unknown table fails while the statement is being prepared, so that alone would leave failures during stepping out. Each round therefore also inserts a duplicate key into `u` and expects "UNIQUE constraint failed: u.k". That text is the same in all threads, but it competes with the missing-table messages, so a mix-up in either direction shows. Finally I count the rows of `u`, which must still be 1, because all of those inserts are refused.

The busy timeout needs two connections on one file. The test just before the new one ends by reading 0 rows from `v` once the lock is gone, with both connections driven from the same thread. A thread that is blocked in the read cannot release the lock it waits for, so a wait that ends in success needs a second thread. In the new test `holder` inserts a row inside an exclusive transaction and commits it after about 50 milliseconds, while `other` reads with a timeout of 10000 milliseconds.

The read must return 1 whichever thread gets ahead. If it starts during the transaction, it waits and then sees the committed row; if it starts after the commit, it sees the row at once. The sleep only makes the first order probable and no expectation measures time, so a slow machine does not change the result as long as the commit comes within the timeout. I also read `v` through `other` before the lock is taken and expect 0. That shows the 1 comes from the commit, and it loads the schema early, so that the wait should fall on the step and not on preparing.

I considered testing `close` while other threads are working, but I leave it alone: the header says that a successful close runs outside the mutex, so there is no promise to pin. I also considered asserting on the order in which inserts land, but that depends on scheduling and would make the test flaky. The checks concern only final contents, per-thread sequences and per-call messages. A race can still slip through on a lucky run, but a failure points at a real defect or at an extremely slow machine. The existing tests keep their expectations, and the opening comment gains a sentence on the threaded tests.

@@ -6,14 +6,21 @@
  * database_error carrying SQLite's own message or a wrapper message such as "nothing to read",
  * "reader is closed" or "database is not open", and bad column indexes as std::out_of_range.
  * Readers made from one command share its statement, which is reset only when the last of them
- * closes.
+ * closes. Some tests work from several threads at once, either sharing one connection with commands
+ * of their own or using two connections on one file; their checks hold for any order in which the
+ * threads run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sqlite3x/sqlite3x.h"
 #include "temp_dir.h"
@@ -36,6 +43,27 @@
         return e.what();
     }
     return "(no database_error)";
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Call>
+void on_threads(int count, Call call) {
+    // Each thread waits until all have started, so that the calls are likely to overlap.
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            // An exception leaving a thread would end the process, so it becomes a test failure.
+            try {
+                call(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << n << ": " << e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each test gets a fresh in-memory database of its own, so rows from one test never reach another.
@@ -129,6 +157,22 @@
     EXPECT_EQ(error_of([&] { db.query_text("SELECT s FROM t WHERE 0"); }), "nothing to read");
 }
 
+// Four threads insert through one connection, each with its own command. No insert may get lost, and
+// s must name the thread that bound i, which shows that bindings stay with their command.
+TEST_F(Database, ThreadsInsertThroughTheirOwnCommands) {
+    on_threads(4, [&](int n) {
+        command insert(db, "INSERT INTO t(i, s) VALUES(?1, ?2)");
+        insert.bind_text(2, "thread " + std::to_string(n));
+        for (int k = 0; k < 100; ++k) {
+            insert.bind_int(1, n * 100 + k);
+            insert.execute();
+        }
+    });
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 400);
+    EXPECT_EQ(db.query_int("SELECT count(DISTINCT i) FROM t"), 400);
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t WHERE s = 'thread ' || (i / 100)"), 400);
+}
+
 TEST_F(Database, ColumnIndexOutsideTheResultIsOutOfRange) {
     command select(db, "SELECT 1, 2");
     reader row = select.execute_reader();
@@ -216,6 +260,22 @@
     assigned.reset();
     ASSERT_TRUE(assigned.next_row());
     EXPECT_EQ(assigned.column_int(0), 1);
+}
+
+// Each thread starts at a different row of the same table and must see every row from there to the
+// end in order, whatever the readers of the other threads do meanwhile.
+TEST_F(Database, ReadersOnDifferentThreadsKeepTheirOwnPlace) {
+    for (int i = 1; i <= 50; ++i) db.execute("INSERT INTO t(i) VALUES(" + std::to_string(i) + ")");
+    on_threads(4, [&](int n) {
+        command select(db, "SELECT i FROM t WHERE i > ?1 ORDER BY i");
+        select.bind_int(1, n * 10);
+        reader row = select.execute_reader();
+        for (int expected = n * 10 + 1; expected <= 50; ++expected) {
+            ASSERT_TRUE(row.next_row()) << "thread " << n;
+            EXPECT_EQ(row.column_int(0), expected) << "thread " << n;
+        }
+        EXPECT_FALSE(row.next_row()) << "thread " << n;
+    });
 }
 
 // A default-constructed or closed reader throws on every call but close, which may be repeated.
@@ -314,6 +374,28 @@
     EXPECT_EQ(other.query_int("SELECT count(*) FROM v"), 0);
 }
 
+// A read that meets the lock waits and succeeds once the holder commits on another thread. Starting
+// only after the commit gives the same count, so the result does not depend on timing.
+TEST(Connection, BusyTimeoutLetsTheReadThroughAfterTheCommit) {
+    test_support::TempDir dir;
+    std::string path = dir.file("waiting.sqlite");
+    connection holder(path);
+    holder.execute("CREATE TABLE v(x)");
+    connection other(path);
+    other.set_busy_timeout(10000);
+    EXPECT_EQ(other.query_int("SELECT count(*) FROM v"), 0);
+    holder.execute("BEGIN EXCLUSIVE");
+    holder.execute("INSERT INTO v VALUES(1)");
+    on_threads(2, [&](int n) {
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.execute("COMMIT");
+        } else {
+            EXPECT_EQ(other.query_int("SELECT count(*) FROM v"), 1);
+        }
+    });
+}
+
 // database_error keeps the message of the call that failed, and one built from a string can be
 // copied with its text.
 TEST(Connection, ErrorCarriesTheMessageOfItsFailingCall) {
@@ -324,6 +406,25 @@
     EXPECT_STREQ(copy.what(), "text");
 }
 
+// The handle keeps only its latest message, yet threads failing on it together must each get the
+// message of their own call, whether it fails in preparing or in running the statement.
+TEST(Connection, ThreadsSharingAConnectionGetTheirOwnMessages) {
+    connection db(":memory:");
+    db.execute("CREATE TABLE u(k INTEGER UNIQUE)");
+    db.execute("INSERT INTO u VALUES(1)");
+    on_threads(4, [&](int n) {
+        const std::string table = "missing" + std::to_string(n);
+        const std::string select = "SELECT * FROM " + table;
+        const std::string message = "no such table: " + table;
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(error_of([&] { db.execute(select); }), message);
+            EXPECT_EQ(error_of([&] { db.exec(select); }), message);
+            EXPECT_EQ(error_of([&] { db.execute("INSERT INTO u VALUES(1)"); }), "UNIQUE constraint failed: u.k");
+        }
+    });
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM u"), 1);
+}
+
 // A database_error built from a connection takes that connection's most recent error message.
 TEST(Connection, ErrorMadeFromTheConnectionSaysItsLatestMessage) {
     connection db(":memory:");
